Zooming out with the mouse wheel stops working partway through a scroll. The two emulated fingers start 80 pixels apart and lose 24 per notch, so after three notches they are at their minimum distance of 8, and further notches in the same pinch do nothing until the user pauses. A long scroll should keep zooming out for as long as the wheel turns, the way a person lifts two fingers and pinches again. Turning the wheel back should still spread the fingers at once, and the zooming should not run on after the wheel pinch times out.

Wheel adds notches * kPinchPerNotch to separation_ and clamps the sum to kMinSeparation in the same statement. With kFingerSpacing at 80 and kPinchPerNotch at 24, a pinch has room for 72 pixels of closing, which is exactly three notches. From there the clamp discards every further notch in that direction. Each discarded notch also refreshes lastWheel_, so a user who keeps scrolling keeps the exhausted pinch alive and has to stop for more than kWheelGestureEnd before the wheel zooms out again.

Take four single notches of -1 about the point (200, 200). Today separation_ goes 80, 56, 32, 8 and then 8 again, so the fourth notch is lost. The fingers sit at x = 196 and x = 204 and stay there. One event of -10 notches ends in the same place: the sum would be -160, the clamp makes it 8, and nothing remembers the other 168 pixels.

Lowering the minimum does not help, because two fingers cannot cross, and the constant exists to keep them apart and in order. Scaling the distance by a factor per notch would avoid the hard stop, but it would change what each notch does now, including the widening direction, and the steps would shrink below a pixel in the end. A real hand solves this by lifting the fingers, putting them down apart and closing them again. Code that receives touches must already cope with that, so I want the emulator to do the same.

The distance that a closed pinch still owes has to be kept somewhere. separation_ can hold it, because PlaceFingers already applies std::max with kMinSeparation when it computes the finger positions. If Wheel stops clamping, four notches leave separation_ at -16 while the fingers are still placed 8 apart. The shortfall of 24 pixels is then the work for the next grip, and no additional state is needed.

Frame is the right place to change grips, since it alone announces and erases contacts. A lift must not come too early, though. If the fingers were marked as ending as soon as separation_ fell below the minimum, the closing movement might reach the receiver only as part of the Ended touch, and a gesture recogniser may well ignore that. So Frame waits until both contacts are announced and their reported position equals their current one. At that point the closed position has gone out on an earlier frame.

When that holds, Frame marks both contacts as ending but leaves mode_ at WheelPinch. It cannot use EndContacts here, because that call is for the end of the gesture, and the wheel pinch has to survive the lift. On the following call contacts_ is empty while the mode is still WheelPinch, and that combination tells Frame to start again. It calls Begin with the same anchor_, so the centre of the zoom does not jump, and then restores the carried distance.

For the four notches, the carried distance is 80 + (-16 - 8) = 56. The new grip rests at x = 160 and x = 240 and then closes to x = 172 and x = 228, which is the effect of one notch on a fresh pinch. For the single event of -10 notches, the wanted distance is -160, then -88, then -16, then 56, so the whole scroll is worked off in four grips. A wanted distance of exactly 8 owes nothing, and three notches therefore do not cause a lift.

Keeping the mode without any contacts creates one hazard. PlaceFingers writes through contacts_[0] and contacts_[1], and operator[] on a std::map inserts missing entries. A wheel event that arrives between two grips would create contacts whose reported position is the origin, and the next movement would be measured from there. PlaceFingers therefore has to return early when contacts_ is empty. Frame then finds the map still empty and begins the grip properly, with the newer wheel movement included in separation_.

Turning the wheel back needs care as well. If the debt simply stayed in separation_, a user who had scrolled far in would have to pay it off before the fingers moved apart. For a positive notch, Wheel first raises separation_ to the minimum and then adds. Four notches in and one out before a lift give 32, the same as today. If the notch out arrives just after the lift, the wanted distance is also 32, and the new grip opens from 80 to 104.

The timeout keeps its meaning. The check against kWheelGestureEnd comes first in Frame, and when it fires the gesture ends and any remaining debt is dropped. A full grip takes three frames: one to begin, one to close and one to lift. At 60 frames per second that is about 50 milliseconds for three notches, so an ordinary flick finishes well within the quarter second. On a very slow display some of a large flick can be lost, which I prefer to a zoom that continues after the user has stopped.

CancelAll needs no new statement. The window calls it when a button release would go to another window, and it may now be called between two grips, when there is nothing to mark as ending. EndContacts still leaves the wheel mode, and that is enough to prevent the next grip. This is easy to overlook, so it deserves a comment. The lift and the next touchdown also fall on consecutive frames, so a grip change leaves no frame without touches.

A test should send four notches of -1 and step through Frame with times inside the timeout. It should expect Began at 80 apart, Moved to 8, Ended, Began at 80 again and Moved to 56. Further cases should cover a notch back before and after the lift, a wheel event between the grips, CancelAll at that same moment, and the timeout with debt outstanding. Three notches should stay at 8 without a lift. Widening by one notch and then two should still give 104 and 152.

@@ -3,6 +3,12 @@
  * their state into touch points once per frame. The input methods place contacts and mark them as
  * ending; Frame alone announces and erases them. A new gesture therefore has to wait until Frame
  * has reported the old contacts as ended.
+ *
+ * The wheel can be turned further than two fingers can close. A wheel pinch then does what a hand
+ * does: the fingers lift, go down again at their resting distance and close once more. Until that
+ * has happened, separation_ holds the wanted distance, which lies below the minimum by what is
+ * still owed. Frame works this off one grip at a time. Between two grips the mode stays WheelPinch
+ * although there are no contacts.
  */
 #include "engine/gfx/TouchEmulator.h"
 
@@ -13,6 +19,14 @@
 namespace {
 // Keeps the two fingers apart and in order however far a pinch closes.
 constexpr float kMinSeparation = 8.0f;
+
+// The distance that the next grip of a wheel pinch has to reach from its resting position. A wanted
+// distance of -16 is 24 short of the minimum, so the next grip closes from 80 to 56. If the wheel
+// was turned back between the grips, the wanted distance is above the minimum and the next grip
+// widens instead.
+float SeparationAfterRegrip(float wanted) {
+    return TouchEmulator::kFingerSpacing + (wanted - kMinSeparation);
+}
 }
 
 void TouchEmulator::Begin(Mode mode, const glm::vec2& anchor) {
@@ -34,6 +48,11 @@
 }
 
 void TouchEmulator::PlaceFingers() {
+    if (contacts_.empty()) {
+        // A wheel pinch between two grips: indexing the map below would create contacts that were
+        // never begun. Frame places the fingers when the next grip starts.
+        return;
+    }
     const glm::vec2 centre = mode_ == Mode::Pan ? pointer_ : anchor_;
     const glm::vec2 half{std::max(separation_, kMinSeparation) * 0.5f, 0.0f};
     if (mode_ == Mode::Finger) {
@@ -93,17 +112,50 @@
         return;
     }
     lastWheel_ = nowSeconds;
-    separation_ = std::max(separation_ + notches * kPinchPerNotch, kMinSeparation);
+    if (notches > 0.0f) {
+        // Turning the wheel back drops what a closed pinch still owes, so the fingers part at once
+        // instead of working off the old direction first.
+        separation_ = std::max(separation_, kMinSeparation);
+    }
+    // May fall below the minimum: PlaceFingers keeps the fingers apart, and Frame carries the rest
+    // over to another grip.
+    separation_ += notches * kPinchPerNotch;
     PlaceFingers();
 }
 
 void TouchEmulator::CancelAll() {
+    // Also right between two grips of a wheel pinch: there is no contact to end then, but leaving
+    // the mode keeps Frame from starting the next grip.
     EndContacts();
 }
 
 std::vector<TouchPoint> TouchEmulator::Frame(double nowSeconds) {
-    if (mode_ == Mode::WheelPinch && nowSeconds - lastWheel_ > kWheelGestureEnd) {
-        EndContacts();
+    if (mode_ == Mode::WheelPinch) {
+        if (nowSeconds - lastWheel_ > kWheelGestureEnd) {
+            // Whatever is still owed is dropped, so the zoom does not outlast the gesture.
+            EndContacts();
+        } else if (contacts_.empty()) {
+            // The previous call reported the last grip as ended. Begin returns to the resting
+            // distance, which is where Began is reported; the carried distance follows as a move.
+            const float carried = SeparationAfterRegrip(separation_);
+            Begin(Mode::WheelPinch, anchor_);
+            separation_ = carried;
+            PlaceFingers();
+        } else if (separation_ < kMinSeparation) {
+            // Lift only after the closed position has gone out as a move of its own; a receiver may
+            // ignore movement that comes with Ended.
+            const bool closedReported =
+                std::all_of(contacts_.begin(), contacts_.end(), [](const auto& entry) {
+                    return entry.second.announced && entry.second.reported == entry.second.position;
+                });
+            if (closedReported) {
+                // Not EndContacts, since the gesture goes on. The loop below reports both contacts
+                // as ended and erases them, and the next call takes hold again.
+                for (auto& [id, contact] : contacts_) {
+                    contact.ending = true;
+                }
+            }
+        }
     }
     std::vector<TouchPoint> touches;
     for (auto it = contacts_.begin(); it != contacts_.end();) {
